A CMYK or YCCK JPEG is refused with "CMYK pictures are not supported", although the library can decode both. Such files are ordinary output of print-oriented tools, so a user with a perfectly sound picture gets an error that calls it invalid. Decode these pictures and give them as ordinary 0x00RRGGBB pixels, with sensible colours whether or not the file carries an Adobe marker, since the marker tells which way round the ink values are stored. A plain conversion without colour profiles is enough. Reading only the top rows must work for them too, and other pictures must keep their present pixels.

The decoder reads the header and then looks at `jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, it destroys the decompressor and returns "CMYK pictures are not supported", which `DecodeJpegTop` turns into an `InvalidJpeg`. The stream itself may be flawless at that point. The refusal is our own decision and not an error from the library.

The reason for the refusal is the next assignment, `out_color_space = JCS_EXT_BGRX`. libjpeg converts YCbCr and greyscale to that layout, but it has no conversion from four inks to RGB, so without the check the library would fail with its own message. What libjpeg does offer is `JCS_CMYK` as output, both for files stored as CMYK and for YCCK files, which it converts to CMYK itself. The only missing step is therefore the one from four inks to a pixel, and that step is small enough to live here.

The alternative is a full colour-managed conversion using an embedded ICC profile. That would need a colour management library and a default profile for files that have none, which is far too much for showing a picture in this program. The usual simple formula treats each ink as a filter: cyan holds back red, magenta green, yellow blue, and black all three. The result will not match a press proof, but white stays white, black stays black and the hues are recognisable.

The awkward part is polarity. In a plain CMYK JPEG a sample of 255 means full ink. Files with an Adobe marker are by long convention stored the other way round, so 255 means bare paper. Getting this wrong produces something like a negative, so the decision has to be explicit. libjpeg records the marker in `saw_Adobe_marker`, and that field is settled once the header has been read.

The marker decides the YCCK case as well. libjpeg picks YCCK for a four-component file because of the transform value in the Adobe marker, and its conversion to CMYK leaves the samples in the same inverted sense. Both colour spaces can therefore share one path after decoding, and only the marker is consulted for polarity. I prefer this to assuming that every CMYK file is inverted, because a file without the marker gives no reason to invert it.

For the arithmetic I want one formula and not two. If every sample is first expressed as the light that passes, with 255 for no ink, then red is cyan times black divided by 255, and green and blue follow with magenta and yellow. Samples that count ink are brought to that form by XOR with 0xFF, which equals 255 minus the value for a byte. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255.

Take one pixel from an Adobe file with the samples 255, 128, 0, 255 for cyan, magenta, yellow and black. Today no pixel comes out at all, because the whole file is refused. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which gives 0x00FF8000, an orange. If black is 128 instead, red becomes 128, green 64 and blue 0, so the pixel is 0x00804000, the same hue at half the brightness.

The same four samples 255, 128, 0, 255 in a file without the marker mean full cyan, half magenta, no yellow and full black. After the flip they are 0, 127, 255 and 0, and since the black factor is 0 the pixel is 0x00000000. The orange would be stored there as 0, 127, 255, 0. These two readings of identical bytes show why the marker cannot be ignored.

Memory needs no change. Four ink samples occupy four bytes, exactly as a `Pixel` does, so a row can be decoded into its place in the `Bitmap` and converted there. The conversion has to copy the four samples of a pixel out before it writes the word, because source and destination are the same bytes. A `static_assert` on the sizes records that assumption. Working in place also means no temporary buffer, which matters because a `longjmp` out of `jpeg_read_scanlines` must not skip the destructor of a `std::vector` in that frame.

The conversion belongs inside the scanline loop, immediately after each row is read. `output_scanline` advances with the read, so the row pointer must be taken before the call and kept. Doing the work per row also keeps partial decoding honest: `DecodeJpegTop` limits the loop to `rows`, and a converted row depends on nothing below it. The panel code decodes only as many rows as it needs, so it gets the same colours as a full decode would give.

`DecodeJpegTop` currently ends with a pass over the whole picture that clears the top byte of each pixel, because the decoder's spare byte is not ours to trust. Ink rows already have a zero top byte after conversion, so that pass would be a second walk for nothing. I would rather have one place that finishes a row, either by converting inks or by clearing the spare byte. RGB pictures then get the same mask, 0x00FFFFFF, on the same rows, only earlier, and the pixels that callers receive are unchanged.

The checks around this stay where they are. The return of `problem` comes before the colour space is examined, so a CMYK file with an implausible size is still turned away before `SetSize` takes any memory. Errors from the library during the scanline loop still end in `InvalidJpeg`, now for ink pictures as well, since they go through the same calls.

For callers the one visible difference is that a CMYK or YCCK file now yields a `Bitmap` where it used to throw. `TJPEGImage::LoadFromBytes` and the panel benefit without any change of their own. There is probably a separate reader on Windows, because the shared size check mentions one, and whether it accepts such files and gives similar colours still has to be checked. A test that relies on the old refusal text would also need attention, if there is one.

The corner values can be pinned at compile time: bare paper gives white, full black gives zero, and cyan alone gives 0x0000FFFF. Runtime tests should decode flat CMYK pictures with and without the Adobe marker and one YCCK picture, allowing a small tolerance for the lossy coding. They should also compare the top rows with the same rows of the full decode, and check that the top byte is zero for both ink and RGB pictures. Such files have to be made with libjpeg directly, since `EncodeJpeg` starts from RGB pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/graphics/jpeg_size_check.h"
@@ -18,6 +19,14 @@
 // A progressive picture needs a dozen scans; thousands of tiny ones are a
 // way to make the decoder spin on a small file.
 constexpr int kMaxScans = 100;
+
+// Rows are decoded where they will stay: blue, green, red and a spare byte, or
+// cyan, magenta, yellow and black, take the bytes of one pixel either way.
+static_assert(sizeof(Pixel) == 4 * sizeof(JSAMPLE));
+
+// What a sample of a four-ink picture counts: the ink laid down (255: full) or
+// the paper left bare (255: no ink). Files with an Adobe marker do the latter.
+enum class InkSamples { CountInk, CountPaper };
 
 // libjpeg's default error handler prints and calls exit(). This one keeps
 // the message and jumps back to the decode call, which throws from there.
@@ -61,8 +70,57 @@
     }
 }
 
-// Returns an empty string on success, else the reason. No object with a
-// destructor lives in this frame across the jump.
+// Whether the picture is stored as cyan, magenta, yellow and black; YCCK is
+// the same with the first three turned into brightness and colour.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+InkSamples InkSamplesOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkSamples::CountPaper : InkSamples::CountInk;
+}
+
+// a * b on a scale where 255 stands for one, rounded to the nearest.
+constexpr Pixel ScaleBy(Pixel a, Pixel b) { return (a * b + 127) / 255; }
+
+// The pixel for four inks, each given as the light it lets through (255: no
+// ink, 0: full ink). Cyan holds back red, magenta green, yellow blue, and
+// black all three. Colour profiles are not consulted.
+constexpr Pixel InkLightToPixel(Pixel cyan, Pixel magenta, Pixel yellow, Pixel black) {
+    return (ScaleBy(cyan, black) << 16) | (ScaleBy(magenta, black) << 8) | ScaleBy(yellow, black);
+}
+
+static_assert(InkLightToPixel(255, 255, 255, 255) == 0x00FFFFFFu);  // bare paper
+static_assert(InkLightToPixel(255, 255, 255, 0) == 0u);             // black alone
+static_assert(InkLightToPixel(0, 255, 255, 255) == 0x0000FFFFu);    // cyan alone
+
+// Turns a row of decoded inks into pixels in place.
+void InksToPixels(Pixel* row, int width, InkSamples samples) {
+    const Pixel flip = samples == InkSamples::CountInk ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x) {
+        JSAMPLE ink[4];
+        std::memcpy(ink, row + x, sizeof ink);
+        row[x] = InkLightToPixel(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+    }
+}
+
+// The decoder's fourth byte of an RGB pixel means nothing; ours is zero.
+void ClearSpareBytes(Pixel* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+}
+
+// Makes finished pixels, 0x00RRGGBB, of a row as the decoder left it.
+void FinishRow(const jpeg_decompress_struct& info, Pixel* row) {
+    const int width = int(info.output_width);
+    if (HasInks(info))
+        InksToPixels(row, width, InkSamplesOf(info));
+    else
+        ClearSpareBytes(row, width);
+}
+
+// Returns an empty string on success, else the reason. On success every row
+// of `picture` holds finished pixels. No object with a destructor lives in
+// this frame across the jump.
 std::string Decode(std::span<const std::uint8_t> data, Bitmap& picture, int maxRows, int& height) {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress{};
@@ -84,18 +142,20 @@
         jpeg_destroy_decompress(&info);
         return problem;
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return "CMYK pictures are not supported";
-    }
-    info.out_color_space = JCS_EXT_BGRX;  // straight into our pixel layout
+    // The library does not turn inks into RGB, but it gives YCCK as CMYK, so
+    // both kinds arrive as four inks for FinishRow to convert. Everything else
+    // goes straight into our pixel layout.
+    info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     height = int(info.output_height);
     const int rows = std::clamp(maxRows, 0, height);
     picture.SetSize(int(info.output_width), rows);
     while (int(info.output_scanline) < rows) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.Row(int(info.output_scanline)));
+        // Taken before the read, which moves output_scanline on.
+        Pixel* pixels = picture.Row(int(info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        FinishRow(info, pixels);
     }
     // Rows decode top to bottom, each the same however many follow it.
     if (rows == height) jpeg_finish_decompress(&info);
@@ -157,9 +217,6 @@
     Bitmap picture;
     const std::string error = Decode(data, picture, rows, *height);
     if (!error.empty()) throw InvalidJpeg(error);
-    Pixel* p = picture.Data();
-    for (std::size_t i = 0, n = std::size_t(picture.Width()) * picture.Height(); i < n; ++i)
-        p[i] &= 0x00FFFFFFu;
     return picture;
 }
 
